Let a taskbar that hides itself come back while the window is maximized. Today the maximized page fills the monitor to its last pixel, so the system takes the window for a full-screen one, and pushing the pointer against the screen edge no longer brings the bar up. The same happens when the window opens as large as the monitor. The maximized page, the opening placement and the minimum size should all leave such a bar's edge reachable. A maximized window should also adapt when the work area changes or the window is activated again. Without a hidden bar, sizes stay as they are.

The window is frameless: its WM_NCCALCSIZE handler makes the client area the whole window. When the window is maximized, the system places the frame beyond the screen's edges, and the handler takes that overhang off again with InflateRect. The client area then covers exactly the work area. With an ordinary docked taskbar that is right, because the bar has already been taken out of the work area.

A taskbar that is set to hide itself reserves no work area, so the work area equals the monitor. The maximized client area then covers the monitor completely, and to the shell that looks like a full-screen application. The shell keeps the bar hidden under such a window, and pushing the pointer against the edge does nothing. An ordinary window with a caption and a system frame does not have this problem, so it comes from our own frame calculation and belongs here.

Concretely, take a 1920 by 1080 monitor at 96 DPI with a frame of 8 and a hidden bar at the bottom. The proposed maximized rectangle runs from -8 to 1928 across and from -8 to 1088 down. The present lines turn it into a client area of 0 to 1920 by 0 to 1080, which is the whole monitor. With the new lines the bottom moves up by two pixels, so the client area ends at 1078 and the last two rows belong to the window's frame rather than to the page.

The system offers no setting that does this for a custom frame. The shell can be asked, though: SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes a screen edge and a monitor rectangle and returns the bar that hides there, if any. Asking per monitor matters, because the bar may hide on one screen and not on another. I ask about all four edges rather than only the bottom, since the bar can sit on any side and other programs can register hiding bars too.

An edge where the work area already ends before the monitor does needs no strip: a docked bar holds the window off that edge anyway. hides_bar_at therefore compares rcWork with rcMonitor on that side first and asks the shell only when the two agree. This saves a call, and it also avoids an unnecessary gap when a docked bar and a hidden one share an edge.

I considered intersecting the client area with the reduced work area instead of moving single sides. It gives the same result in the usual case, but it would also clip the rectangle whenever the proposed one and the work area disagree for some other reason, such as a change of scale in progress. Moving only the sides that have a hidden bar leaves the calculation without one exactly as it is: the inflated rectangle, untouched.

The monitor for WM_NCCALCSIZE has to come from the proposed rectangle and not from the window. While the message is handled, the window still has its old position, so a maximized window sent to another monitor would be measured against the bars of the one it is leaving. MonitorFromRect on the incoming rectangle avoids that, and for a maximized rectangle the overhang is far too small to change which monitor is chosen.

Maximizing is not the only way to cover the monitor. initial_placement limits the configured size to the area it is given, and today that is the plain work area. On a 1366 by 768 screen with a hidden bar at the bottom, the default 1440 by 900 is cut to 1366 by 768, the entire monitor, so the bar is out of reach from the first moment. When it is given the reduced area, the window opens at 1366 by 766.

The minimum size has to use the same area. At 144 DPI the default minimum of 1024 by 700 becomes 1536 by 1050, which that same screen cannot hold, so minimum_size caps it at the area it receives. If that stayed at 768 high, the system would probably enlarge the 766 pixel placement to the minimum again. I therefore replace the old helper with usable_area_of in both calls, and the new name says that the result is no longer simply the system's work area.

The answer can change while the window stays maximized. Turning hiding on or off changes the work area, and the system announces that with WM_SETTINGCHANGE and SPI_SETWORKAREA. The maximized window is probably resized then as well, but perhaps before the bar has registered itself as hidden, so the handler checks again. Moving a hidden bar to another edge leaves the work area unchanged and may announce nothing, which is why activation is a second occasion to check. Someone who changes the bar in the system's settings usually comes back to this window by activating it.

Activation is frequent, so refit_maximized should not disturb a window that is already right. It computes the client area the frame calculation would give now, compares it with the current one in screen coordinates, and calls SetWindowPos with SWP_FRAMECHANGED only when they differ. That call makes the system send WM_NCCALCSIZE again; if the client size changes, WM_SIZE follows and refits the view. It cannot loop, because afterwards the two rectangles agree. Both messages still go on to DefWindowProcW, as they do today.

SHAppBarMessage talks to another process, and messages sent to this window may be handled while it waits. That is acceptable here: the helpers hold their working data in local variables or in the caller's rectangle and keep no state in the object. The cost is at most four short queries per WM_GETMINMAXINFO or maximized frame calculation. I prefer that to a remembered answer, which would have to be invalidated by the very events the system does not reliably announce.

Since the frame thickness is now needed by the maximized calculation and by hit_test, I move the sum of SM_CXFRAME and SM_CXPADDEDBORDER into one function; the values do not change. Callers can notice one thing: inner_size reads the client rectangle, so a maximized window above a hidden bar reports 1078 rather than 1080 in the first example. That is the size the page really has, so it is the right answer. Two physical pixels should be enough at any scale, because the shell only needs the window not to cover the edge.

A check needs a real desktop. With the bar hidden at each edge in turn, the maximized client area should stop two pixels short on that side alone, and the bar should appear when the pointer reaches the edge. Switching hiding on and off while maximized should add and remove the strip. With a docked bar, the client area should equal the work area as it does today. A second monitor without a bar should show no strip, even when the window is moved there while maximized.

@@ -1,8 +1,10 @@
 // The window's frame and its controls: a frameless Win32 window that keeps its resize borders,
-// sized per monitor scale, and what the page's window commands do to it.
+// sized per monitor scale and kept clear of screen bars that hide themselves, and what the page's
+// window commands do to it.
 #include "webview2_window.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include "druvanta/utf16.hpp"
 #include "webview2_messages.hpp"
@@ -25,14 +27,99 @@
 
 PixelRect pixel_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The work area of the monitor that holds most of the window.
-PixelRect work_area_of(HWND window) {
-    MONITORINFO monitor{};
+// A bar that hides itself, as the taskbar does when it is set to, takes nothing from the work area
+// and comes back when the pointer reaches its screen edge. The shell takes a window that covers
+// the whole monitor for a full-screen one and keeps the bar hidden under it. This many physical
+// pixels left free at the bar's edge, whatever the scale, keep the window from counting as one.
+constexpr int kBarStrip = 2;
+
+// One edge of a monitor, with what is needed to ask the shell about it and to move the matching
+// side of a rectangle away from it.
+struct MonitorEdge {
+    UINT edge;         // the shell's number for it
+    LONG RECT::*side;  // the side of a rectangle that lies along it
+    int inward;        // the sign of a step from that side towards the middle
+};
+
+constexpr MonitorEdge kMonitorEdges[] = {
+    {ABE_LEFT, &RECT::left, 1},
+    {ABE_TOP, &RECT::top, 1},
+    {ABE_RIGHT, &RECT::right, -1},
+    {ABE_BOTTOM, &RECT::bottom, -1},
+};
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is set first, and the zeroed structure would then give
     // an empty work area.
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return pixel_rect(monitor.rcWork);
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Whether a bar hides at this edge of the monitor and a window could cover the place where the
+// pointer calls it back.
+bool hides_bar_at(const MonitorEdge& edge, const MONITORINFO& monitor) {
+    // A docked bar has moved the work area off this edge, and the window with it.
+    if (monitor.rcWork.*edge.side != monitor.rcMonitor.*edge.side) return false;
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge.edge;
+    // The shell tells the monitors apart by their rectangles; each can have bars of its own.
+    bar.rc = monitor.rcMonitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// Moves the sides of area that lie along a hidden bar's edge inwards by the strip. Without such a
+// bar, area stays as it is.
+void leave_bar_strips(RECT& area, const MONITORINFO& monitor) {
+    for (const MonitorEdge& edge : kMonitorEdges) {
+        if (hides_bar_at(edge, monitor)) area.*edge.side += edge.inward * kBarStrip;
+    }
+}
+
+// What a window may fill on the monitor that holds most of it: the work area, less the strips of
+// hidden bars.
+PixelRect usable_area_of(HWND window) {
+    const MONITORINFO monitor = monitor_info(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT area = monitor.rcWork;
+    leave_bar_strips(area, monitor);
+    return pixel_rect(area);
+}
+
+// The width of the system's resize frame at the window's DPI, the padding around it included.
+int frame_thickness(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    return ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// Turns the rectangle of the maximized window into that of its client area. The system puts the
+// frame of a maximized window beyond the screen's edges; the page stays within them. With a frame
+// of 8, a window from -8 to 1928 across gets a client area from 0 to 1920. Down a monitor of 1080
+// with a bar hidden at the bottom, it gets one from 0 to 1078.
+void fit_maximized_client(RECT& area, HWND window) {
+    // The monitor comes from the rectangle, because the window itself may still be on another one
+    // while the system asks about its next position.
+    const MONITORINFO monitor = monitor_info(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    const int frame = frame_thickness(window);
+    ::InflateRect(&area, -frame, -frame);
+    leave_bar_strips(area, monitor);
+}
+
+// Has the client area of a maximized window worked out again if a bar began or ceased to hide, or
+// moved to another edge, since that was last done. Otherwise the window is left in peace.
+void refit_maximized(HWND window) {
+    if (::IsIconic(window) || !::IsZoomed(window)) return;
+    RECT wanted{};
+    RECT current{};
+    if (!::GetWindowRect(window, &wanted) || !::GetClientRect(window, &current)) return;
+    fit_maximized_client(wanted, window);
+    // The client rectangle starts at 0, 0; the wanted one is in screen coordinates.
+    ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&current), 2);
+    if (::EqualRect(&wanted, &current)) return;
+    // Neither moves nor resizes the window; SWP_FRAMECHANGED alone brings WM_NCCALCSIZE.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -76,7 +163,9 @@
     ::DwmExtendFrameIntoClientArea(m_window, &sliver);
     // Replaces the provisional size and position. SWP_FRAMECHANGED makes the system send
     // WM_NCCALCSIZE again, so the frameless client area takes effect now.
-    const PixelRect placed = windows::initial_placement({config.width, config.height}, dpi, work_area_of(m_window));
+    // A configured size too large for the monitor is cut to the usable area, so that the window
+    // does not open over the edge of a hidden bar.
+    const PixelRect placed = windows::initial_placement({config.width, config.height}, dpi, usable_area_of(m_window));
     ::SetWindowPos(m_window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return {};
@@ -126,16 +215,11 @@
     switch (message) {
     case WM_NCCALCSIZE:
         if (wparam == TRUE) {
-            // No caption and no visible frame: the client area is the whole window. Maximized, the
-            // system puts the frame beyond the screen's edges; the page stays within them.
+            // No caption and no visible frame: the client area is the whole window. Maximized, it
+            // is what lies on the screen, less the strip that a hidden bar needs.
             if (::IsZoomed(m_window)) {
-                const UINT dpi = ::GetDpiForWindow(m_window);
-                const int frame = ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-                // On entry this is the proposed window rectangle, on return the client area. With
-                // a frame of 8, a maximized window from -8 to 1928 across gets a client area from
-                // 0 to 1920.
-                RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
-                ::InflateRect(&client, -frame, -frame);
+                // On entry this is the proposed window rectangle, on return the client area.
+                fit_maximized_client(reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0], m_window);
             }
             return 0;
         }
@@ -145,7 +229,8 @@
     case WM_GETMINMAXINFO: {
         const WindowSettings& config = m_options.settings.window;
         const PixelSize least =
-            windows::minimum_size({config.min_width, config.min_height}, ::GetDpiForWindow(m_window), work_area_of(m_window));
+            // The same area as for the first placement: a larger minimum would undo its limit.
+            windows::minimum_size({config.min_width, config.min_height}, ::GetDpiForWindow(m_window), usable_area_of(m_window));
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         // Only the minimum is replaced; the other limits stay as the system filled them in.
         limits->ptMinTrackSize = {least.width, least.height};
@@ -159,6 +244,16 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // A bar that begins or ceases to hide gives back or takes its part of the work area. The
+        // system may have resized the maximized window before the bar's new state was known.
+        if (wparam == SPI_SETWORKAREA) refit_maximized(m_window);
+        break;
+    case WM_ACTIVATE:
+        // A hidden bar that moves to another edge leaves the work area as it was, so there may be
+        // no message about it. Coming back to the window is the next occasion to look.
+        if (LOWORD(wparam) != WA_INACTIVE) refit_maximized(m_window);
+        break;
     case WM_SIZE:
         // A minimized window has no useful client area, so the view keeps its last bounds.
         if (wparam != SIZE_MINIMIZED) fit_view();
@@ -193,8 +288,7 @@
     if (::IsZoomed(m_window)) return HTCLIENT;
     RECT bounds{};
     ::GetWindowRect(m_window, &bounds);
-    const UINT dpi = ::GetDpiForWindow(m_window);
-    const int frame = ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const int frame = frame_thickness(m_window);
     // Screen coordinates are negative on a monitor left of or above the primary one. LOWORD alone
     // would turn -5 into 65531; the cast to short restores the sign.
     const int x = static_cast<short>(LOWORD(point));
@@ -242,7 +336,8 @@
 WindowControls::Size WebView2Window::inner_size() const {
     RECT client{};
     if (m_window != nullptr) ::GetClientRect(m_window, &client);
-    // No scaling is applied here; without a window the size is 0 by 0.
+    // No scaling is applied here; without a window the size is 0 by 0. Maximized, the strip left
+    // for a hidden bar is not part of it, since the page does not reach there.
     return {client.right - client.left, client.bottom - client.top};
 }
 
